Subprocess::WaitFor has to be a real bounded wait everywhere. Today, when no pidfd could be opened for the child, it returns false at once, whatever time was allowed and even if the child has already ended, so a caller takes a finished program for a hung one. With a pidfd, each signal that interrupts the wait starts the full allowance again, so the call can last far longer than asked. WaitFor should give the right answer without a pidfd too, keep to its limit despite signals, and leave the exit status for Wait to return.

WaitFor promises a simple thing: wait at most the given number of milliseconds and say whether the child has ended. It answers true immediately when status_ is set or pid_ is not positive, and otherwise it depends entirely on exit_fd_. If that descriptor is invalid, the function returns false without looking at the child at all. So false can mean "still running after the allowed time" or "I had no way to find out", and the caller cannot tell the two apart.

An invalid exit_fd_ is not limited to old kernels. Start stores whatever the SYS_pidfd_open system call returns, and that call can also fail because the process has no descriptor left. The child is running normally in that case, and Start goes on to list it as live. The only thing missing is the handle that WaitFor polls.

The callers make this matter. The bounded command runner kills the child's process group with SIGKILL when WaitFor returns false, so without a pidfd even a command that finished cleanly in time looks like one that overran. The daemon test support calls WaitFor(0) and treats false as "still running", so there a dead daemon would seem alive for good.

The second weakness is in the poll loop. After EINTR it calls poll again with the original milliseconds, not with what remains. Suppose WaitFor(1000) runs on a child that never ends, while a handled signal arrives every 300 ms. Each poll is interrupted at 300 ms and the next one gets a fresh 1000 ms, so the call does not return while the signals keep coming. Under the new code the successive polls get about 1000, 700, 400 and 100 ms, and the call returns false after about one second.

Both problems need the same piece, an end point fixed once at entry. I put it in a small WaitLimit class on std::chrono::steady_clock, so that a change of the system time does not stretch or shorten a wait. It reports the time left in poll's own terms: -1 for no limit, 0 once the time has passed, and otherwise whole milliseconds. I round up, because rounding down could turn a remaining fraction of a millisecond into 0 and end the wait slightly early. A negative argument makes poll wait without limit today, and that meaning stays.

For the case without a pidfd I need to ask whether the child has ended without collecting it. The obvious call is waitpid with WNOHANG, but it would reap the child, and WaitFor would then have to store the status in status_ and do the unlisting that belongs to Wait. waitid with WEXITED, WNOHANG and WNOWAIT avoids that: it reports an ended child and leaves it waitable. Wait therefore remains the one place that takes the status, and WaitFor stays a pure question.

A SIGCHLD handler may have reaped the child already, in which case its status is in the exit table. TakeNotedExit looks there, but it also clears the entry, so WaitFor cannot call it without losing the status that Wait needs. I split the search out as FindNotedExit, and TakeNotedExit becomes that search followed by the same clearing of pid and the same load of status. HasEnded only searches.

If the table has no entry and waitid fails with ECHILD, the child was collected elsewhere or its entry has been overwritten by later children. It has ended in either case, so true is the right answer, and Wait should then return promptly, probably with an unknown status. Any other waitid error proves nothing about the child, so HasEnded returns false for it and the loop continues until the limit.

Without a descriptor there is nothing to sleep on, so the wait has to look repeatedly. I start with a pause of 1 ms and double it up to 50 ms, never pausing longer than the time left. Short commands are noticed quickly, while a long wait costs about twenty looks per second. A fixed short pause would keep waking the process for nothing, and a fixed long one would slow down every quick command.

A process that handles SIGCHLD can do better than the pauses. I keep SIGCHLD blocked with ChildSignalBlock while looking, and sleep in ppoll with the saved mask. A SIGCHLD that arrives just after a look stays pending, is delivered as ppoll starts, and cuts the sleep short, so the next look follows at once. With a plain poll that signal could fall between the look and the sleep, and the whole pause would be lost. This is also a second use of saved(), whose comment mentions only the forked child, so I extend the comment.

I considered sigtimedwait for SIGCHLD, which would avoid the repeated looks. However, it would consume a signal that the process's own handler is waiting for, and that handler may have other children to reap. Giving exit_fd_ a substitute descriptor, such as a pipe held open by the child, is no better: programs that the child starts could inherit the pipe and keep it open after the child has ended.

Take WaitFor(200) with exit_fd_ invalid and a child that exits with status 3 after 50 ms, in a process without a SIGCHLD handler. The present lines return false immediately. The new ones look at roughly 0, 1, 3, 7, 15, 31 and 63 ms, find the child ended at the last of these, and return true, with the status still there for Wait. If the child runs on instead, the last pause is cut to the time left, one more look follows, and the answer is false at about 200 ms. WaitFor(0) looks once and never sleeps.

What callers notice is limited. With a pidfd and no interrupting signal, poll receives the same timeout as before, or a hair less. Without a pidfd the call can now really take the time it was given, where it used to return at once, but that is what its callers ask for. exit_fd() still gives -1 there, so anyone who polls that descriptor directly gains nothing from this change.

A test can produce the missing pidfd by lowering the soft RLIMIT_NOFILE so that no descriptor is free, then starting a child that inherits all three streams and checking that exit_fd() is -1. It should pin down that WaitFor is false for a running child after about the allowed time, true for an ended one, and that Wait then still returns the real exit code. The same check is worth running with a reaping SIGCHLD handler installed, since the status then comes through the exit table. For the pidfd path, an interval timer firing faster than the limit shows whether the call still returns on time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -77,22 +78,39 @@
   ChildSignalBlock(const ChildSignalBlock&) = delete;
   ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
 
-  // The mask from before, which a forked child must get back.
+  // The mask from before, which a forked child must get back, and under
+  // which a wait sleeps between two looks at a child.
   const sigset_t& saved() const { return saved_; }
 
  private:
   sigset_t saved_;
 };
 
+// The entry with the status noted for `child`, null when there is none.
+// SIGCHLD must be blocked.
+ExitTable::Entry* FindNotedExit(pid_t child) {
+  for (ExitTable::Entry& entry : g_exits.entries) {
+    if (entry.pid.load() == child) return &entry;
+  }
+  return nullptr;
+}
+
 // Removes and returns the status noted for `child`. SIGCHLD must be blocked.
 std::optional<int> TakeNotedExit(pid_t child) {
-  for (ExitTable::Entry& entry : g_exits.entries) {
-    if (entry.pid.load() == child) {
-      entry.pid.store(0);
-      return entry.status.load();
-    }
-  }
-  return std::nullopt;
+  ExitTable::Entry* entry = FindNotedExit(child);
+  if (!entry) return std::nullopt;
+  entry->pid.store(0);
+  return entry->status.load();
+}
+
+// Whether `child` has ended. Its status stays where it is, in the table or
+// with the system, for the Wait that comes later. SIGCHLD must be blocked.
+bool HasEnded(pid_t child) {
+  if (FindNotedExit(child)) return true;
+  siginfo_t info{};
+  // No such child any more: it ended and was collected elsewhere.
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == child;
 }
 
 // What the child does with its descriptors, as plain values.
@@ -238,6 +256,51 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Checked({}, "pipe");
   const int child_end = n == 0 ? 0 : 1;
   return Checked({UniqueFd(fds[child_end]), UniqueFd(fds[1 - child_end])}, "pipe");
+}
+
+// The end of a bounded wait, fixed when the wait begins, so that a wait
+// taken up again after a signal gets only the time that is left. As for
+// poll, a negative number of milliseconds is no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // A timeout for poll: -1 without a limit, 0 once the time has passed.
+  // Rounded up, so that no wait ends before its time.
+  int MillisecondsLeft() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// The pauses, in milliseconds, between two looks at a child that has no
+// pidfd: each twice the one before, up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// Whether `child` ends within `limit`, found without a pidfd.
+bool EndsWithin(pid_t child, const WaitLimit& limit) {
+  // SIGCHLD gets through only during the sleep and cuts it short where it
+  // has a handler, so a child that ends right after a look is not missed.
+  ChildSignalBlock blocked;
+  int pause = kFirstPause;
+  while (!HasEnded(child)) {
+    const int left = limit.MillisecondsLeft();
+    if (left == 0) return false;
+    const int span = left < 0 ? pause : std::min(pause, left);
+    const timespec nap{0, span * 1000000L};
+    ppoll(nullptr, 0, &nap, &blocked.saved());
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 void TraceArguments(const std::vector<std::string>& args) {
@@ -339,7 +402,9 @@
       // pass for this one's.
       TakeNotedExit(child);
       // Opened before the SIGCHLD handler can reap the child, so that it
-      // names this child and no later process with its pid.
+      // names this child and no later process with its pid. Where it cannot
+      // be opened (no pidfds, no descriptor left), WaitFor looks at the
+      // child itself.
       exit_fd = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
       ListLive(child);
     }
@@ -403,11 +468,12 @@
 
 bool Subprocess::WaitFor(int milliseconds) {
   if (status_ || pid_ <= 0) return true;
-  if (!exit_fd_) return false;
+  const WaitLimit limit(milliseconds);
+  if (!exit_fd_) return EndsWithin(pid_, limit);
   pollfd entry{exit_fd_.get(), POLLIN, 0};
   int ready;
   do {
-    ready = poll(&entry, 1, milliseconds);
+    ready = poll(&entry, 1, limit.MillisecondsLeft());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
